Loading, storing and copying a layer's posted variables costs more than the data warrants. A load copies each record several times, clears the same bytes repeatedly and allocates memory over and over, even for a handful of variables. Storing and copying move whole records through temporaries that they do not need. Please make these paths cheaper, because they run whenever a layer with posted data is read, written or duplicated. The archive format, the checks on damaged files and the resulting blocks must stay the same, and a damaged count must still not claim large memory. Running out of memory during a load may surface as CMemoryException.

The load branch of SerializePostDataBlock builds each record in a local PostVariable, pushes it into a std::vector, and after the last record allocates the real block and copies everything over. The vector exists for a good reason, which its comment states: a damaged count must not claim memory the file does not hold. The price is that every record is written to the local, copied into the vector, possibly moved again when the vector grows, and finally copied into the block.

The clearing is just as repetitive. The local is zeroed over its full 114 bytes, LoadPostLabelFormat then zeroes the 68 bytes of the LabelFormat again, and NewPostDataBlock clears the whole destination just before memcpy overwrites it. LabelFormat also declares a default constructor, so each `PostVariable v;` sets up a default number format that is overwritten at once. That applies in the store loop and in CopyPostDataBlock too.

The obvious shortcut is to reserve the vector or allocate the block at the full count up front. I reject that, because the check before the loop only proves that size and count agree with each other, not that the file holds that many records. A count of 37,675,151 with the matching size 4,294,967,218 passes it, and reserving would ask for about 4 GB on the word of a damaged file. The growth has to stay tied to what has actually been read.

So I read straight into the MemAlloc block and let that block grow. It starts with room for the smaller of count and 64 records, and when the loop reaches the end of the room, GrowLoadBlock doubles it, capped at count. Beyond the first step, the room is therefore at most twice the number of records already read. The largest first request is 7,300 bytes, which is harmless whatever the count claims.

The cap also gives the right final size without a trimming step. The room never exceeds count, and reading the last record requires room for it, so after the loop room equals count. The block's requested size is then exactly PostDataBlockSize(count), as it is today with NewPostDataBlock. This matters because MemDup duplicates a block by its recorded size, and other code may measure the block with MemSize.

Take a file with three variables. Today, with a vector that doubles its capacity, there are three vector allocations for 1, 2 and 4 records, three record moves during growth, three copies from the pushes, one block allocation of 346 bytes and a final copy of 342 bytes. With the new loop there is one allocation of 346 bytes and no record copy at all. Clearing falls from 296 bytes per record to 114, leaving aside the block's own count field.

For 100 variables the room goes from 64 to 100, because the 36 records still missing are fewer than the 64 already there. That is one MemAlloc of 7,300 bytes and one MemRealloc to 11,404 bytes. The doubling vector needs eight allocations up to a capacity of 128, and the final block comes on top of those. A count of 0 with size 4 still yields an empty block rather than NULL: room is 0, MemAlloc gets 4 bytes, the loop does not run, and count is set afterwards.

Holding the block during the loop raises the question of ownership, since any archive read can throw. CAutoFreeBuffer from the memory header already covers this: it frees its block on destruction while m_bOwns is set, and I clear that flag just before returning. GrowLoadBlock stores the result of MemRealloc only once the call has succeeded, and a failed MemRealloc leaves the old block valid, so the holder frees the right memory in that case too. The failure itself becomes a CMemoryException instead of the std::bad_alloc a vector raises, which matches how the block has always been allocated.

Memory from MemAlloc and from the grown part of MemRealloc is undefined, so one clearing per record has to stay. I keep the memset at the top of the loop, now applied to the record in the block, and drop the one in LoadPostLabelFormat. The bytes behind a short prefix or suffix are then still zero, but that function now depends on its caller, so its comment has to say so. I could instead clear only the label format, but then every byte of the font would depend on LoadFontBundle assigning it, which I would still have to check.

Storing needs no copy of the record. A const reference into the block gives the same field values, and the expressions that write them stay as they are, so the bytes in the archive do not change. The record type is packed, so reading its scalar members through a reference is as safe as reading them from the local, which has the same packed type. I considered writing the leading fields as one raw chunk, but that would tie the stored format to the struct layout, and the fixed-size archive operators already go through the buffer inline.

In CopyPostDataBlock, only the font needs remapping. MemDup has already duplicated the rest, yet the loop copies all 114 bytes out and all 114 bytes back. I move just the FONTBUNDLE, 24 bytes each way, through a local of its own type. I keep that local rather than passing a pointer into the packed record, so RemapFontIndex gets a properly aligned bundle. The order of the remap calls and their arguments stay the same, so the target font table is filled as before.

Tests should pin down results rather than speed. Round trips with 0, 1, 64, 65 and 200 variables cover the empty block, the first step, its boundary and repeated growth, and each should compare the records and check that MemSize equals 4 + 114 × count. A truncated archive with a large matching count should raise endOfFile, and a short prefix should come back followed by zero bytes. Layer loading and copying get the same blocks as before, so their callers need no change.

@@ -1,18 +1,30 @@
 /*
  * Allocates, archives and copies a layer's posted variables, kept as a count followed directly by
  * that many packed records. Storing writes the byte size, the count and then each record field by
- * field. Loading checks the size against the count, gathers the records one by one and allocates
- * the block only after the last has been read. Copying duplicates the bytes and then moves each
- * record's font over to the target document's table.
+ * field. Loading checks the size against the count and reads the records straight into the block,
+ * which starts small and grows with the records that the file turns out to hold. Copying
+ * duplicates the bytes and then moves each record's font over to the target document's table.
  */
 #include "PostDataBlock.h"
 #include "core/services/Memory.h"
 #include "PlotDoc.h"
 #include "ThematicBlock.h"
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// The most records a load makes room for before it has read the first.
+const UINT FIRST_LOAD_ROOM = 64;
+
+// Gives the held block room for twice as many records, though never for more than count, and
+// returns the new room. The added bytes are undefined. When the heap has no room, the holder
+// still owns the old block.
+UINT GrowLoadBlock(CAutoFreeBuffer& held, UINT room, UINT count)
+{
+    UINT larger = count - room > room ? room * 2 : count;
+    held.m_pBlock = MemRealloc(held.m_pBlock, PostDataBlockSize(larger));
+    return larger;
+}
 
 // A prefix or suffix of the record: a WORD length within the field, then the characters.
 void LoadPostAffix(CArchive& ar, char* out)
@@ -28,11 +40,10 @@
     out[length] = '\0';
 }
 
-// The posted record's number format, refused when its type or texts do not fit.
+// The posted record's number format, refused when its type or texts do not fit. The caller passes
+// f zeroed: the bytes behind a short prefix or suffix are not written here.
 void LoadPostLabelFormat(CArchive& ar, LabelFormat& f)
 {
-    // Zeroing first leaves the bytes behind a short prefix or suffix defined.
-    memset((void*)&f, 0, sizeof f);
     ar >> f.type >> f.decimals >> f.flags;
     if (f.type > LABEL_TEXT)
         AfxThrowArchiveException(CArchiveException::badIndex);
@@ -65,8 +76,7 @@
         }
         ar << (DWORD)PostDataBlockSize(block->count) << (DWORD)block->count;
         for (UINT i = 0; i < block->count; ++i) {
-            PostVariable v;
-            memcpy(&v, &block->Variables()[i], sizeof v);
+            const PostVariable& v = block->Variables()[i];
             ar << (WORD)v.reserved << (LONG)v.column << (WORD)v.position << (WORD)v.xColumn << (WORD)v.yColumn
                << (WORD)v.placement << (LONG)v.offsetX << (LONG)v.offsetY;
             StoreFontBundle(ar, v.font);
@@ -83,11 +93,16 @@
     // bits; only then is the product compared. A count of 2 needs a size of 232.
     if (count > (0xFFFFFFFFu - sizeof(PostDataBlock)) / sizeof(PostVariable) || size != PostDataBlockSize(count))
         AfxThrowArchiveException(CArchiveException::badIndex);
-    // Variables are gathered as they are read, so a damaged count cannot claim memory the file
-    // does not hold.
-    std::vector<PostVariable> variables;
+    // Beyond the first step the block has room for at most twice the records already read, so a
+    // damaged count cannot claim memory out of proportion to the file. The holder frees the block
+    // when a read throws.
+    UINT room = count < FIRST_LOAD_ROOM ? count : FIRST_LOAD_ROOM;
+    CAutoFreeBuffer held(MemAlloc(PostDataBlockSize(room)));
     for (UINT i = 0; i < count; ++i) {
-        PostVariable v;
+        if (i == room)
+            room = GrowLoadBlock(held, room, count);
+        PostVariable& v = ((PostDataBlock*)held.m_pBlock)->Variables()[i];
+        // The block's memory is undefined until here; this also clears the number format's texts.
         memset((void*)&v, 0, sizeof v);
         WORD reserved, position, x, y, placement;
         LONG column, offsetX, offsetY;
@@ -104,13 +119,12 @@
         v.offsetY = offsetY;
         LoadFontBundle(ar, v.font);
         LoadPostLabelFormat(ar, v.labelFormat);
-        variables.push_back(v);
     }
-    // A stored count of 0 with size 4 yields an empty block, not NULL; the copy is skipped because
-    // an empty vector's data pointer may be null.
-    PostDataBlock* read = NewPostDataBlock(count);
-    if (count)
-        memcpy((void*)read->Variables(), variables.data(), count * sizeof(PostVariable));
+    // Here room equals count, so the block has exactly the size its count calls for. A stored
+    // count of 0 with size 4 yields an empty block, not NULL.
+    PostDataBlock* read = (PostDataBlock*)held.m_pBlock;
+    read->count = count;
+    held.m_bOwns = FALSE;
     return read;
 }
 
@@ -120,12 +134,15 @@
         return NULL;
     PostDataBlock* copy = (PostDataBlock*)MemDup(block);
     for (UINT i = 0; i < copy->count; ++i) {
-        PostVariable v;
-        memcpy(&v, &copy->Variables()[i], sizeof v);
+        // Only the font changes. It goes through a local of its own type because the packed
+        // record does not align it.
+        PostVariable& v = copy->Variables()[i];
+        FONTBUNDLE font;
+        memcpy((void*)&font, (const void*)&v.font, sizeof font);
         // The duplicated index still refers to the source's font table, so both documents must be
         // alive during the copy.
-        target->RemapFontIndex(&source->m_fontTable, &v.font);
-        memcpy(&copy->Variables()[i], &v, sizeof v);
+        target->RemapFontIndex(&source->m_fontTable, &font);
+        memcpy((void*)&v.font, (const void*)&font, sizeof font);
     }
     return copy;
 }
